`skiff` can show its command list only as a whole. Someone who wants one command's line has to pick it out of the full usage text, and that run exits with 255. `skiff help pair` is no way round this, because it is sent to the daemon like any other command line.

Make `skiff help` answer locally, with no daemon running. Alone, it prints the command list and exits with 0. With words, it prints the matching commands' lines. For a word it cannot explain, it says so on standard error, names a close command if there is one, and exits with 255.

Today the command list reaches the user from two loops that format a row identically. `usage()` prints a heading and every row, then exits with 255. `print_command_list` writes the same rows to a stream that its caller chooses, and I know that the scripting side of the program calls it. Neither takes a word to look up, so a user who wants one command gets the whole list, with a failure status when it comes from `usage()`.

The word `help` has no meaning of its own in `main`. The dispatch condition tests `argv[1]` for a leading `-` and for `watch`, `wait`, `advertise-set` and `agent-reply`. Anything else goes on to `skiff_build_request`. So `skiff help pair` becomes the request text `help pair`, and the answer depends on a running daemon. Yet the list is compiled into this program, so the question can be answered without any connection.

I therefore handle `help` in `main`, before the request is built. This does change what happens to that word: a daemon that has its own reply to `help` no longer hears it from `skiff help`. I accept that, because a help word that fails whenever the daemon is down is least useful exactly when someone is trying to find their way.

An option such as `--help COMMAND` would be the other obvious shape. But any argument that starts with `-` and has more characters is handed to `skiff_api_main`, whose option parsing lives elsewhere and should not change for this. A plain word fits the command-line form that this file already owns.

For each word I try an exact name first. If a row has that name, its line is printed and the lookup ends. This matters because command names can contain one another: in a list with both `connect` and `disconnect`, a plain substring search for `connect` would print both, although the user named one precisely.

If no name is equal, I print every row whose name contains the word. That serves families of commands: in a list with `spp-connect` and `spp-send`, `skiff help spp` prints both lines. I search the names and not the descriptions, since a common word in the descriptions could match most of the list. An empty word is contained in every name, so `skiff help ""` prints the whole list, which is a harmless reading of it.

A word that matches nothing is most likely a typing error, so I compare it with each name by edit distance: the number of single characters to insert, delete or replace. `conect` is at distance 1 from `connect`, so with such a row the message names `connect`. `NEAR_MISS` is 2, and a name further away is not offered. On equal distances the earlier row wins, because `nearest_command` replaces its candidate only for a strictly smaller distance.

The four words that select the scripting protocol need separate care. They are valid first arguments to `skiff`, but probably have no rows in the command list. `wait` is only two replacements away from `pair`, so a list with a `pair` row would make help offer `pair` for a word that was typed correctly. I test for these words right after the exact match, before both the substring search and the distance. The message then says that the word belongs to the scripting protocol.

That test needs the same four words that `main` compares one by one. I move them into one array with `is_scripting_word`, used by both the dispatch and the help. The dispatch accepts exactly the same arguments as before: the option test stays as it is, and the four strings are still compared with `strcmp`. A fifth such word then needs one addition, and help cannot fall out of step with the dispatch.

Row output also gets one writer, `print_command`, with the format both loops use now. `print_command_list` calls it for every row, and `usage()` calls `print_command_list(stdout)` after its heading. The usage text and its status of 255 stay the same, and so does what the scripting side receives. I considered adding a line about `help` to the usage text, but scripts or tests may compare that text, so I leave it alone even though the new word is then a little harder to discover.

The exit status separates an answer from a miss. `skiff help` without words returns 0, because showing the list is what was asked, unlike running `skiff` with no arguments at all. With several words, every word is looked up even after one fails, and the status is 255 if any of them could not be explained. Matching lines go to standard output and complaints to standard error, so a pipe receives only list lines. A row that matches two of the words is printed twice, since each word is answered on its own.

Two inputs show the difference. `skiff help watch` today passes the dispatch, because `argv[1]` is `help`, and becomes the request `help watch`. Afterwards it prints `skiff: "watch" belongs to the scripting protocol, not to the command list` on standard error and returns 255, with no connection made. `skiff help` today becomes the request `help`. Afterwards it prints the rows without the `Usage:` heading and returns 0.

The distance needs only one row of the usual table, held in a `std::vector<size_t>`, so there is no fixed limit on the length of a word. The new includes are `<algorithm>` for `std::min` and `<vector>`. The opening comment of the file says that a command line is sent to the daemon, so it gains a sentence about the case that is not.

Tests should run without a daemon. They should pin that `skiff help` prints the same rows as `skiff` alone minus the heading and returns 0, that an exact name yields one line even when a longer name contains it, and that a fragment yields each name containing it. They should also check the suggestion for a misspelling, the message for `wait`, and a status of 255 when one good word and one bad word are given together. Finally, `watch`, `wait`, `advertise-set` and `agent-reply` as first arguments must still reach `skiff_api_main`.

@@ -1,5 +1,7 @@
 // skiff: sends one command line to the halyard daemon and prints its one reply; with options
-// it speaks the scripting protocol instead (skiff_api.cpp).
+// it speaks the scripting protocol instead (skiff_api.cpp). "skiff help" is answered here, from
+// the command list, without the daemon.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "skiff/skiff_api.h"
 #include "common/command_request.h"
@@ -20,6 +23,9 @@
 // 0.8 + 1.6 s, so that a script rides out a daemon that is being restarted.
 constexpr long FIRST_PAUSE_MS = 200;
 constexpr int REPLY_SIZE = 2048;
+// "help" offers a command for an unknown word when at most this many single characters have
+// to be inserted, deleted or replaced between the two.
+constexpr size_t NEAR_MISS = 2;
 
 int m_client_fd = -1;
 
@@ -59,8 +65,90 @@
 
 [[noreturn]] void usage() {
     printf("Usage: skiff <cmd>:\n");
-    for (const cmdhelp_t* row = cmds; row->cmd; ++row) printf("%s -> %s\n", row->cmd, row->help);
+    print_command_list(stdout);
     exit(255);
+}
+
+void print_command(FILE* out, const cmdhelp_t& row) {
+    fprintf(out, "%s -> %s\n", row.cmd, row.help);
+}
+
+// The event words, advertise-set and the answer to the pairing agent: they select the
+// scripting protocol without an option, and the command socket does not know them.
+const char* const scripting_words[] = {"watch", "wait", "advertise-set", "agent-reply"};
+
+bool is_scripting_word(const char* word) {
+    for (const char* known : scripting_words)
+        if (strcmp(word, known) == 0) return true;
+    return false;
+}
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+size_t edit_distance(const char* from, const char* to) {
+    const size_t width = strlen(to);
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; ++j) row[j] = j;
+    for (size_t i = 0; from[i] != '\0'; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < width; ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The listed command closest to `word`, the first of equals; null when none is a near miss.
+const cmdhelp_t* nearest_command(const char* word) {
+    const cmdhelp_t* nearest = nullptr;
+    size_t bound = NEAR_MISS + 1;
+    for (const cmdhelp_t* row = cmds; row->cmd; ++row) {
+        const size_t distance = edit_distance(word, row->cmd);
+        if (distance < bound) {
+            nearest = row;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// Prints the line of the command `word`, or else of each command whose name contains it;
+// false after a line on standard error when there is none.
+bool help_word(const char* word) {
+    for (const cmdhelp_t* row = cmds; row->cmd; ++row) {
+        if (strcmp(row->cmd, word) == 0) {
+            print_command(stdout, *row);
+            return true;
+        }
+    }
+    // Before the near misses: "wait" is no misspelt "pair".
+    if (is_scripting_word(word)) {
+        fprintf(stderr, "skiff: \"%s\" belongs to the scripting protocol, not to the command list\n", word);
+        return false;
+    }
+    bool found = false;
+    for (const cmdhelp_t* row = cmds; row->cmd; ++row) {
+        if (strstr(row->cmd, word) == nullptr) continue;
+        print_command(stdout, *row);
+        found = true;
+    }
+    if (found) return true;
+    if (const cmdhelp_t* nearest = nearest_command(word))
+        fprintf(stderr, "skiff: no command \"%s\" in the list, nearest: %s\n", word, nearest->cmd);
+    else
+        fprintf(stderr, "skiff: no command \"%s\" in the list\n", word);
+    return false;
+}
+
+// "help [WORD...]": the whole list, or what it has on each word; returns the exit status.
+int help(int count, char* const* words) {
+    if (count == 0) print_command_list(stdout);
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+        if (!help_word(words[i])) status = 255;
+    return status;
 }
 
 void connect_halyard() {
@@ -110,18 +198,17 @@
 }  // namespace
 
 void print_command_list(FILE* out) {
-    for (const cmdhelp_t* row = cmds; row->cmd; ++row) fprintf(out, "%s -> %s\n", row->cmd, row->help);
+    for (const cmdhelp_t* row = cmds; row->cmd; ++row) print_command(out, *row);
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) usage();
     // Any option selects the scripting protocol; a command word never starts with '-'. So do
-    // the event words, advertise-set and the answer to the pairing agent, which the command
-    // socket does not know.
-    if ((argv[1][0] == '-' && argv[1][1] != '\0') || strcmp(argv[1], "watch") == 0 ||
-        strcmp(argv[1], "wait") == 0 || strcmp(argv[1], "advertise-set") == 0 ||
-        strcmp(argv[1], "agent-reply") == 0)
+    // the scripting words.
+    if ((argv[1][0] == '-' && argv[1][1] != '\0') || is_scripting_word(argv[1]))
         return skiff_api_main(argc, argv);
+    // The command list is in this program: no daemon is needed to explain it.
+    if (strcmp(argv[1], "help") == 0) return help(argc - 2, argv + 2);
 
     char cmd[SKIFF_REQUEST_SIZE];
     const size_t length = skiff_build_request(cmd, argc - 1, argv + 1);
